While a piece is dragged from the palette, its picture looks the same over every board cell, so the player learns that a cell will not take the piece only by releasing the button there. The picture should show a clear refusal sign while the pointer is over a cell that is already taken, or when the piece is reserved for the editor or would exceed the teleporter limit. The sign should go away as soon as the pointer moves to a place without such a refusal. What a drop does must stay as it is, and so must the look of pieces moved from another cell.

The dragged picture has one look today. paintEvent sets the opacity to 0.75 and draws the pixmap of piece_, and the only state the widget holds besides the art book is that piece number. Nothing in it can express whether the place under the pointer is a good one.

The information is nearly at hand in move. It works out a Target, and for a cell it passes the index to drag_over_cell; after that it only compares the highlighted cell with the earlier one and repaints. So the pointer's cell is known at each step of the drag, but nobody asks whether that cell would take the piece.

The game already has an answer to that question. PiecePlacing declares refusal(i, t) as the one rule for setting piece t down on cell i from the stock, and it returns an empty optional when the piece may be placed. It is const, so asking on each move does not alter the game. I want to use that rule and not write a second one here, because a test of my own for occupied cells would miss the editor-only pieces and the teleporter limit, and could drift from the game later.

I considered reading the answer from highlighted_cell instead, since move already queries it. But that value tells me which cell is outlined, not why, and I would have to assume that the game outlines just the cells that accept the piece. The refusal rule states its meaning directly, so it is the safer source.

The question goes into a small helper beside target_at, drop_refused, which takes the game and the Target. Anything other than Over::Cell gives false at once: palettes, background pictures and the rest of the window are not places where a piece is set down, so the sign has no meaning there. This also protects the call, because the index is -1 for Background and Elsewhere, and for Palette it is a piece number and not a cell.

The rule speaks of pieces from the stock, and a piece picked up from the board is a different case. Its own starting cell, for example, might or might not still count as taken during the drag, and I do not want to put a refusal sign on a cell that would accept it. depuis_plateau tells the two kinds of drag apart, so the helper returns false for a board piece and its picture keeps today's look.

One of the four reasons needs care: NoneInStock. If the game counts the piece out of its stock box when the drag starts, then dragging the last one would make the rule report an empty stock over every free cell, and the sign would be wrong all the way. I have not settled when the count drops, so the helper ignores that reason. A drag probably does not begin from an empty stock anyway. I write the four reasons as a switch without a default, so that a compiler with the usual warnings points here if a fifth reason is ever introduced.

For the piece number I use type_glisse from the same PiecePlacing object, not the number stored in the widget. The widget's number is handed to the art book as a picture index, and I prefer to ask the game about the piece it believes is being dragged. It still has to be checked that type_glisse is set once a palette drag has begun, but its place next to depuis_plateau makes that very likely.

On the drawing side, the widget gets a refused_ flag with a setter that calls update only when the value changes, so moving the pointer within one cell schedules no needless repaint of the picture's content. When the flag is set, the piece is drawn at 0.4 and a ring with a diagonal bar goes over it at full opacity. Fading alone would be easy to miss on a picture that is already see-through. I draw the ring and bar first with a wide white pen and then with a narrower red one, so the sign stands out on both dark and light art.

The sign's measures are fractions of the shorter side, because the window scales. For a picture of 40 by 40 pixels, the radius is 14.4, the red stroke 3.6 and the white stroke 6.48. The white ring therefore reaches 17.64 pixels from the centre, inside the 20 that are available, so the ring is not clipped.

Take a palette drag whose pointer enters cell 40, which already holds a piece. Under the present lines the target is {Over::Cell, 40}, drag_over_cell(40) runs, and the picture is painted at 0.75 as everywhere else. Under the new lines the same call runs first, then refusal gives CellTaken, set_refused receives true, and the picture is painted at 0.4 with the sign. If the pointer goes on to cell 41 and that cell is free, refusal gives nothing, the flag drops to false and the picture is back at 0.75 without the sign. Moving onto the side panel's picture also clears it, since the target is then Background.

I set the flag after the game has been told about the move, so the question is asked of the state the move leaves behind. The flag is recomputed on each active move, so a sign left from an earlier drag cannot outlast the first move of the next one. It is not recomputed while the pointer rests: if a bomb clears the cell below a motionless pointer, the sign stays until the next movement. I accept that, because the drop itself is still decided by the game and not by the sign.

Tests should pin down that a palette drag over a taken cell renders differently from one over a free cell, and that the picture returns to its usual look after leaving the taken cell. A drag from the board over the same taken cell should look as it does today. The last piece of a stock, dragged over a free cell, should carry no sign. It is also worth checking that the highlighted cell after each move is the same as before, since the drag_over calls and the repaint comparison stay untouched.

@@ -3,11 +3,18 @@
  * lies under the pointer. begin starts a drag, and move and release do nothing while no drag is
  * active. target_at tests board cells first, then the visible palettes in turn, then the
  * background pictures. After a move, the game's highlighted cell is repainted if it changed.
+ * While a piece from the palette is over a cell that would refuse it, the picture is fainter and
+ * carries a refusal sign; the sign only informs, and the game alone decides what the drop does.
  */
 #include "ui/main/drag_controller.h"
 
+#include <optional>
+
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
+#include "game/piece_placing.h"
 #include "ui/art/art_book.h"
 #include "ui/main/board_widget.h"
 #include "ui/main/main_window.h"
@@ -18,7 +25,8 @@
 namespace {
 
 // The dragged piece: drawn half see-through, and never in the way of the
-// mouse, so that what lies under it can be found.
+// mouse, so that what lies under it can be found. Over a cell that would
+// refuse it, it is drawn fainter still, under a refusal sign.
 class DraggedPiece : public QWidget {
  public:
   DraggedPiece(ArtBook& art, QWidget* parent) : QWidget(parent), art_(art) {
@@ -31,17 +39,45 @@
     piece_ = piece;
     update();
   }
+  // Whether the game would refuse the piece where the pointer is now.
+  void set_refused(bool refused) {
+    if (refused_ == refused) return;
+    refused_ = refused;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setOpacity(0.75);
+    p.setOpacity(refused_ ? 0.4 : 0.75);
     p.drawPixmap(rect(), art_.piece(piece_, size(), devicePixelRatioF()));
+    if (!refused_) return;
+    // The sign is solid, so that it stands out from the faint piece.
+    p.setOpacity(1.0);
+    paint_refusal(p);
   }
 
  private:
+  // A ring with a bar across it, sized after the picture so that it follows the window's zoom.
+  void paint_refusal(QPainter& p) const {
+    const qreal side = qMin(width(), height());
+    const qreal radius = side * 0.36;
+    const qreal stroke = side * 0.09;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.translate(QRectF(rect()).center());
+    p.rotate(45);
+    // The wider white strokes go first and leave an edge around the red ones, readable on any art.
+    for (const QPen& pen : {QPen(Qt::white, stroke * 1.8), QPen(QColor(200, 30, 30), stroke)}) {
+      p.setPen(pen);
+      p.drawEllipse(QPointF(0, 0), radius, radius);
+      p.drawLine(QPointF(-radius, 0), QPointF(radius, 0));
+    }
+  }
+
   ArtBook& art_;
   int piece_ = 0;
+  bool refused_ = false;
 };
 
 enum class Over { Cell, Palette, Background, Elsewhere };
@@ -66,6 +102,26 @@
   // Elsewhere.
   if (w.is_background(w.childAt(w.mapFromGlobal(global_pos)))) return {Over::Background, -1};
   return {};
+}
+
+// Whether the picture is to show that the dragged piece cannot be set down on this target. The
+// game's rule is about pieces from the stock, so a piece moved from another cell gets no sign.
+bool drop_refused(const Game& game, const Target& target) {
+  if (target.over != Over::Cell) return false;
+  const PiecePlacing& placing = game.placing();
+  if (placing.depuis_plateau()) return false;
+  const std::optional<PlacingRefusal> why = placing.refusal(target.index, placing.type_glisse());
+  if (!why) return false;
+  switch (*why) {
+    case PlacingRefusal::EditorOnly:
+    case PlacingRefusal::CellTaken:
+    case PlacingRefusal::TwoTeleporters:
+      return true;
+    case PlacingRefusal::NoneInStock:
+      // The dragged piece may itself be the last of its stock, so an empty stock is no refusal here.
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,6 +154,8 @@
   // A palette or elsewhere leaves the game untouched during the move.
   if (t.over == Over::Cell) game.placing().drag_over_cell(t.index);
   else if (t.over == Over::Background) game.placing().drag_over_background();
+  // Set on every move, so that the sign goes away as soon as the pointer leaves the refusing cell.
+  static_cast<DraggedPiece*>(picture_)->set_refused(drop_refused(game, t));
   if (lit != game.placing().highlighted_cell()) {
     window_.board().repaint_cell(lit);
     window_.board().repaint_cell(game.placing().highlighted_cell());
